The settings commands are tested unevenly. Refused `set` values are well covered, but values on the accepted limits and most of the dialog's baud rates are not. Several behaviours are also checked over only one connection: `get` of a given file, refused arguments, the verification error, a refused write, and the backup round trip, which only goes from LAN to serial. A fault on the other connection, or a limit that is one too tight, would pass unnoticed. Please cover accepted values and both connections for these cases, without weakening any existing check.

The tests around `get`, `set` and `restore` each make a given call over one connection only. `GetPrintsNameValueLines` reads uartm over the LAN and lan4.cfg over the pseudo-terminal, so neither file is read over both, and mbtcp is not read there at all. `NothingIsSent` builds its arguments with `lan` only. The verification error is provoked over the LAN only, and the refused write over serial only. The backup round trip saves over the LAN and restores over serial, never the other way.

The second gap concerns values. The cases of `SetRefused` say what must be turned away, for example `Timeout=0` for uartm with a message that gives the range 1-65535. A refusal case proves only that the limit is not too loose. If the tool wrongly refused 65535, or stored it wrongly, `Timeout=0` would still be refused as expected.

Take `set uartm Timeout=65535` together with `KodBaud=8`, `KodParita=2` and `Opakovani=15`. Under the present cases nothing here depends on whether 65535 is taken. Under the new case the run has to exit with 0, print the success line, and leave `get` printing `Timeout=65535` beside the other three values. A range check that is one too strict makes the run exit with another status, and the test stops there with the tool's own error text.

The dialog's words need the same treatment. The refusal message for `baud=1200` lists seven rates from 2400 to 115200, while the refusal for `KodBaud=1` gives the codes as 2-8, so the rates map one to one onto the codes. The test just before the refusals stores `baud=115200`, which gives the first byte 0x08. For `baud=57600` I expect `KodBaud=7`, with `Timeout=330` and `Opakovani=0` left as the initial file has them. Two rates swapped in the middle of the table would show up at once.

For the accepted values I want a fresh simulator for every pair of connection and call. Repeating a `set` over the second connection in the same simulator would prove little, because the file would already hold the wanted values after the first pass. A parameterized suite built with `Combine` gives that separation, since `ToolTest` owns one simulator per test. It also puts the connection into the test name, so a failure says at once which path broke.

I read the result back with `get` over the connection that did not do the writing. If one connection had a symmetrical mistake, such as swapping the bytes of a 16-bit field both ways, its own read-back would agree with its write. Reading over the other connection breaks that symmetry. Comparing raw bytes from the model is the alternative, but it would repeat the file layout and checksum in every case, and the neighbouring `set` test already pins whole images.

The read-back is compared as a set of lines rather than as one string. These cases are about values, and the order of the fields is pinned separately by `GetPrintsNameValueLines`. Comparing the whole set still catches a field that changed although it was not named, because every line of the output has to be accounted for. The uarts cases name all four fields, so that they depend on no assumption about the initial contents of that file.

Where a test leaves the converter unchanged, a loop over both connections is enough and a second simulator would be waste. That holds for `get`, for refused arguments, and for the two fault cases, since an ignored or refused write keeps the old file. In those loops the connection's name goes into the failure output, through `SCOPED_TRACE` or the message itself. The expected output of `get` is the same on both connections, with the name given both plain and with the `.cfg` suffix. For mbtcp the lines are `UnitID=255` and `Timeout=5`, which match the first two bytes 0xFF and 0x05 that the verification test expects in the untouched file.

`NothingIsSent` keeps every check it has and applies each one per connection: status 2, empty standard output, the exact message with its hint, an empty log and an unchanged uartm file. The simulator's log is shared by both interfaces, so the empty log remains meaningful on the second pass. No clearing is needed between passes, and clearing would in fact hide a message sent in the first one.

I also complete the far side of several ranges among the refusals: 65536 for the uartm timeout, 9 for `KodBaud`, 3 for `KodParita`, 0 for `Adresa`, 256 for `UnitID` and 0 for the mbtcp timeout. An address with an octet of 256 joins them for `IP4_Adresa`. The expected texts reuse the wording of the existing range messages. The address text is the one that I know the restore checks already expect.

The refused write needs some care. Over serial, the text `Converter connection error` is already pinned and stays pinned exactly. Over the LAN the simulator refuses with a TFTP error instead of a status byte, and the tool may well word that differently, so I do not assume the same sentence. What must hold on both connections is exit status 1, no claim of a verification error, and an unchanged uarts file. The last of these is new for serial as well.

For the round trip I turn the test into a parameterized one whose parameter is the connection used for the backup, and the restore uses the other one. Starting over the LAN reproduces today's path, and starting over serial adds the reverse. The intermediate `set` calls can stay on the LAN, because they only prepare state. The parameterized test name contains a slash, which matters for the temporary directory, but the fixture probably already handles this because other parameterized tests share it.

The supporting code stays small: an enumeration of the two connections, its name for messages, a function giving the opposite one, and a fixture helper `over` that forwards to `lan` or `serial`. The argument layout of those two helpers does not change, so tests that index into the list are unaffected. The standard headers for sets and tuples become direct includes, and the introductory comment has to mention the new suites, since it speaks of two parameterized ones.

Changing uarts over serial deserves a thought, because that file describes the serial side itself. The simulator takes its own address and baud code from its `RtuOptions`, separately from the stored file, so storing `Adresa=1` or `KodBaud=8` should not cut off the connection in use. The round trip also writes uarts before it restores over serial, although it changes only the address and `Repeater` there. I therefore expect these cases to pass with the tool as it stands.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -31,8 +33,10 @@
 // its exit status and both output streams in an Outcome. ToolTest builds argument lists for the
 // LAN and serial connections and reads the model's stored files directly, so tests can compare
 // what the tool printed with what the converter holds. BackupRestore adds a temporary directory
-// for backup files, and two parameterized suites feed invalid set arguments and invalid backup
-// documents. Faults are set on the simulator before the run they affect, and the log is cleared or
+// for backup files. Link names the connection for the tests that run over both. Parameterized
+// suites feed accepted and invalid set arguments and invalid backup documents, and one takes a
+// backup over each connection and restores it over the other.
+// Faults are set on the simulator before the run they affect, and the log is cleared or
 // checked empty so that only one run's exchanges are counted.
 struct Outcome {
     int status;
@@ -58,6 +62,20 @@
     return v;
 }
 
+// The two ways the tool reaches a converter.
+enum class Link { Lan, Serial };
+constexpr Link kLinks[] = {Link::Lan, Link::Serial};
+
+// The connection's name, for failure messages and test names.
+std::string nameOf(Link via) {
+    return via == Link::Lan ? "Lan" : "Serial";
+}
+
+// The connection that via is not, to read back what was written through via.
+Link other(Link via) {
+    return via == Link::Lan ? Link::Serial : Link::Lan;
+}
+
 // Fixture that owns one simulator per test, so every test starts from the model's initial files
 // unless it changes them itself.
 class ToolTest : public ::testing::Test {
@@ -80,6 +98,10 @@
         std::vector<std::string> args{"--device", sim.pty(), "--timeout", "200"};
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
+    }
+    // The argument list for the connection asked for, for tests that run over both.
+    std::vector<std::string> over(Link via, const std::vector<std::string>& rest) {
+        return via == Link::Lan ? lan(rest) : serial(rest);
     }
     // Reads a file straight from the model, not through the tool, to check what a command really
     // stored.
@@ -293,15 +315,28 @@
 }
 
 // get prints one NAME=VALUE line per field, in the file's field order, and accepts the name with
-// or without the ".cfg" suffix.
+// or without the ".cfg" suffix. Nothing is written here, so both connections must print the same
+// initial files.
 TEST_F(ToolTest, GetPrintsNameValueLines) {
-    const Outcome r = runTool(lan({"get", "uartm"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "KodBaud=4\nKodParita=1\nTimeout=330\nOpakovani=0\n");
-    const Outcome l = runTool(serial({"get", "lan4.cfg"}));
-    EXPECT_EQ(
-        l.out,
-        "IP4_Adresa=192.168.0.99\nIP4_Maska=255.255.255.0\nIP4_Brana=192.168.0.200\nIP4_DHCP=0\n");
+    struct Case {
+        std::string name;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"uartm", "KodBaud=4\nKodParita=1\nTimeout=330\nOpakovani=0\n"},
+        {"mbtcp", "UnitID=255\nTimeout=5\n"},
+        {"lan4", "IP4_Adresa=192.168.0.99\nIP4_Maska=255.255.255.0\nIP4_Brana=192.168.0.200\n"
+                 "IP4_DHCP=0\n"},
+    };
+    for (const Link via : kLinks) {
+        for (const Case& c : cases) {
+            for (const std::string& name : {c.name, c.name + ".cfg"}) {
+                const Outcome r = runTool(over(via, {"get", name}));
+                EXPECT_EQ(r.status, 0) << nameOf(via) << " " << name << ": " << r.err;
+                EXPECT_EQ(r.out, c.lines) << nameOf(via) << " " << name;
+            }
+        }
+    }
 }
 
 TEST_F(ToolTest, SetWritesVerifiesAndKeepsUnnamedFields) {
@@ -339,6 +374,92 @@
     EXPECT_EQ(file(tksim::SimFile::Uartm), (Bytes{0x08, 0x02, 0xF4, 0x01, 0x03, 0xFE}));
 }
 
+// One accepted set call: the arguments after "set", the configuration's name first, and the lines
+// get prints once they are stored; name becomes the end of the test name.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> lines;
+};
+
+// Each pair of connection and call runs in a fresh simulator from ToolTest.
+class SetAccepted : public ToolTest,
+                    public ::testing::WithParamInterface<std::tuple<Link, Acceptance>> {};
+
+// Writes over one connection and reads with get over the other, so a mistake that one connection
+// makes both ways cannot cancel itself out. The lines are compared without their order, which
+// GetPrintsNameValueLines checks.
+TEST_P(SetAccepted, ReadsBackOverTheOtherConnection) {
+    const auto& [via, call] = GetParam();
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), call.args.begin(), call.args.end());
+    const Outcome w = runTool(over(via, args));
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "Configuration write successfully\n");
+
+    const Outcome r = runTool(over(other(via), {"get", call.args.front()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> lines;
+    std::istringstream got(r.out);
+    std::string line;
+    while (std::getline(got, line)) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines, call.lines);
+}
+
+// The Lowest and Highest cases sit on the limits that the refusals below name. The Baud cases walk
+// through the dialog's rates, whose codes count up from 2, and leave Timeout and Opakovani at
+// their initial values. The uarts cases name all four fields.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetAccepted,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLinks),
+        ::testing::Values(
+            Acceptance{"UartmLowest",
+                       {"uartm", "KodBaud=2", "KodParita=0", "Timeout=1", "Opakovani=0"},
+                       {"KodBaud=2", "KodParita=0", "Timeout=1", "Opakovani=0"}},
+            Acceptance{"UartmHighest",
+                       {"uartm", "KodBaud=8", "KodParita=2", "Timeout=65535", "Opakovani=15"},
+                       {"KodBaud=8", "KodParita=2", "Timeout=65535", "Opakovani=15"}},
+            Acceptance{"Baud2400",
+                       {"uartm", "baud=2400", "parity=none"},
+                       {"KodBaud=2", "KodParita=0", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"Baud4800",
+                       {"uartm", "baud=4800", "parity=even"},
+                       {"KodBaud=3", "KodParita=1", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"Baud9600",
+                       {"uartm", "baud=9600", "parity=odd"},
+                       {"KodBaud=4", "KodParita=2", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"Baud19200",
+                       {"uartm", "baud=19200"},
+                       {"KodBaud=5", "KodParita=1", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"Baud38400",
+                       {"uartm", "baud=38400"},
+                       {"KodBaud=6", "KodParita=1", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"Baud57600",
+                       {"uartm", "baud=57600"},
+                       {"KodBaud=7", "KodParita=1", "Timeout=330", "Opakovani=0"}},
+            Acceptance{"UartsLowest",
+                       {"uarts", "Adresa=1", "KodBaud=2", "KodParita=0", "Repeater=0"},
+                       {"Adresa=1", "KodBaud=2", "KodParita=0", "Repeater=0"}},
+            Acceptance{"UartsHighest",
+                       {"uarts", "Adresa=255", "KodBaud=8", "parity=odd", "routing=on"},
+                       {"Adresa=255", "KodBaud=8", "KodParita=2", "Repeater=1"}},
+            Acceptance{"MbtcpLowest",
+                       {"mbtcp", "UnitID=1", "Timeout=1"},
+                       {"UnitID=1", "Timeout=1"}},
+            Acceptance{"MbtcpHighest",
+                       {"mbtcp", "unit-id=255", "timeout=255"},
+                       {"UnitID=255", "Timeout=255"}},
+            Acceptance{"Lan4Words",
+                       {"lan4", "gateway=192.168.0.1", "dhcp=on"},
+                       {"IP4_Adresa=192.168.0.99", "IP4_Maska=255.255.255.0",
+                        "IP4_Brana=192.168.0.1", "IP4_DHCP=1"}})),
+    [](const ::testing::TestParamInfo<SetAccepted::ParamType>& i) {
+        return nameOf(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
+
 // One refused set call: the arguments after "set", and the expected error text without the program
 // prefix.
 struct Refusal {
@@ -350,18 +471,22 @@
 class SetRefused : public ToolTest, public ::testing::WithParamInterface<Refusal> {};
 
 // A refusal must end with status 2, no standard output, the message followed by a hint to run set
-// --help, and an unchanged uartm file, even for cases that name other files.
+// --help, and an unchanged uartm file, even for cases that name other files. The log is never
+// cleared between the connections, so it must stay empty over both.
 TEST_P(SetRefused, NothingIsSent) {
     const Bytes before = file(tksim::SimFile::Uartm);
-    std::vector<std::string> args = lan({"set"});
+    std::vector<std::string> args{"set"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Outcome r = runTool(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tk7713t: " + GetParam().message + "\nTry: tk7713t set --help\n");
-    EXPECT_TRUE(sim.log().empty())
-        << "no byte may reach the converter, not even the identification";
-    EXPECT_EQ(file(tksim::SimFile::Uartm), before);
+    for (const Link via : kLinks) {
+        SCOPED_TRACE(nameOf(via));
+        const Outcome r = runTool(over(via, args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tk7713t: " + GetParam().message + "\nTry: tk7713t set --help\n");
+        EXPECT_TRUE(sim.log().empty())
+            << "no byte may reach the converter, not even the identification";
+        EXPECT_EQ(file(tksim::SimFile::Uartm), before);
+    }
 }
 
 // The cases cover range checks, malformed addresses, unknown and repeated fields, the dialog's
@@ -372,6 +497,13 @@
     Values, SetRefused,
     ::testing::Values(
         Refusal{{"uartm", "Timeout=0"}, "Invalid External module timeout (1-65535)"},
+        Refusal{{"uartm", "Timeout=65536"}, "Invalid External module timeout (1-65535)"},
+        Refusal{{"uartm", "KodBaud=9"}, "Invalid value KodBaud=9 (2-8)"},
+        Refusal{{"uartm", "KodParita=3"}, "Invalid value KodParita=3 (0-2)"},
+        Refusal{{"uarts", "Adresa=0"}, "Invalid converter address (1-255)"},
+        Refusal{{"mbtcp", "UnitID=256"}, "Invalid converter address (1-255)"},
+        Refusal{{"mbtcp", "Timeout=0"}, "Invalid TCP timeout (1-255)"},
+        Refusal{{"lan4", "IP4_Adresa=256.1.2.3"}, "Invalid IP4 address"},
         Refusal{{"uartm", "Opakovani=16", "Timeout=x"},
                 "Invalid External module timeout (1-65535)"},
         Refusal{{"uartm", "Opakovani=16"},
@@ -405,26 +537,40 @@
         Refusal{{"eth0", "Timeout=5"}, "Unknown configuration eth0 (lan4, mbtcp, uartm, uarts)"}));
 
 // With writes ignored, the file keeps its initial bytes, so the read-back differs; the tool lists
-// each differing field with its written and read-back values and exits with 1.
+// each differing field with its written and read-back values and exits with 1. The file never
+// changes, so the second connection meets the same state as the first.
 TEST_F(ToolTest, VerificationErrorInjectedBySimulator) {
     tksim::Faults f;
     f.ignoreWrites = true;
     sim.sim().setFaults(f);
-    const Outcome r = runTool(lan({"set", "mbtcp", "UnitID=7"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tk7713t: Write verification error\n  UnitID: written 7, read back 255\n");
-    EXPECT_EQ(file(tksim::SimFile::Mbtcp), (Bytes{0xFF, 0x05, 0xFC}));
-}
-
-// A converter that refuses the write gives the general connection error and status 1, not a
-// verification report.
+    for (const Link via : kLinks) {
+        SCOPED_TRACE(nameOf(via));
+        const Outcome r = runTool(over(via, {"set", "mbtcp", "UnitID=7"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "tk7713t: Write verification error\n  UnitID: written 7, read back 255\n");
+        EXPECT_EQ(file(tksim::SimFile::Mbtcp), (Bytes{0xFF, 0x05, 0xFC}));
+    }
+}
+
+// A converter that refuses the write gives status 1 and keeps its file, and the tool does not call
+// it a verification error. Over serial the message is the general connection error; the LAN
+// refuses with a TFTP error instead of a status byte, so its wording is not compared.
 TEST_F(ToolTest, RefusedWriteIsAConnectionError) {
     tksim::Faults f;
     f.refuseWrites = true;
     sim.sim().setFaults(f);
-    const Outcome r = runTool(serial({"set", "uarts", "Repeater=1"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tk7713t: Converter connection error\n");
+    const Bytes before = file(tksim::SimFile::Uarts);
+    for (const Link via : kLinks) {
+        SCOPED_TRACE(nameOf(via));
+        const Outcome r = runTool(over(via, {"set", "uarts", "Repeater=1"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("Write verification error"), std::string::npos) << r.err;
+        if (via == Link::Serial) {
+            EXPECT_EQ(r.err, "tk7713t: Converter connection error\n");
+        }
+        EXPECT_EQ(file(tksim::SimFile::Uarts), before);
+    }
 }
 
 // restart counts as done only if the model's restart counter rises by exactly one.
@@ -468,9 +614,12 @@
     fs::path dir;
 };
 
+// The parameter is the connection the backup is taken over; the restore uses the other one.
+class BackupOver : public BackupRestore, public ::testing::WithParamInterface<Link> {};
+
 // Sets non-default values in two files and backs them up, then changes all four files, restores
-// over serial, and expects each file to match the saved bytes.
-TEST_F(BackupRestore, RoundTripRestoresEveryFile) {
+// over the other connection, and expects each file to match the saved bytes.
+TEST_P(BackupOver, RoundTripRestoresEveryFile) {
     ASSERT_EQ(runTool(lan({"set", "uarts", "Adresa=12", "Repeater=1"})).status, 0);
     ASSERT_EQ(runTool(lan({"set", "mbtcp", "UnitID=9"})).status, 0);
     // The snapshot is taken after the first two set calls; this is the state the backup must bring
@@ -481,19 +630,19 @@
         {tksim::SimFile::Uartm, file(tksim::SimFile::Uartm)},
         {tksim::SimFile::Uarts, file(tksim::SimFile::Uarts)}};
 
-    const Outcome b = runTool(lan({"backup", path("backup.json")}));
+    const Outcome b = runTool(over(GetParam(), {"backup", path("backup.json")}));
     ASSERT_EQ(b.status, 0) << b.err;
     const auto doc = parsed(slurp(path("backup.json")));
     EXPECT_EQ(doc.find("uarts.cfg")->find("Adresa")->text, "12");
     EXPECT_EQ(doc.find("mbtcp.cfg")->find("UnitID")->text, "9");
 
-    // Change all four files, then restore over the serial port.
+    // Change all four files, then restore over the connection the backup did not use.
     ASSERT_EQ(runTool(lan({"set", "uarts", "Adresa=99", "Repeater=0"})).status, 0);
     ASSERT_EQ(runTool(lan({"set", "mbtcp", "UnitID=1", "Timeout=1"})).status, 0);
     ASSERT_EQ(runTool(lan({"set", "uartm", "Timeout=1"})).status, 0);
     ASSERT_EQ(runTool(lan({"set", "lan4", "IP4_Adresa=10.0.0.1"})).status, 0);
 
-    const Outcome r = runTool(serial({"restore", path("backup.json")}));
+    const Outcome r = runTool(over(other(GetParam()), {"restore", path("backup.json")}));
     EXPECT_EQ(r.status, 0) << r.err;
     // Restore reports one line per file in this order, which is not the key order of the map
     // above.
@@ -505,6 +654,10 @@
         EXPECT_EQ(file(f), bytes) << static_cast<int>(f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, BackupOver, ::testing::ValuesIn(kLinks),
+    [](const ::testing::TestParamInfo<Link>& i) { return nameOf(i.param); });
 
 // backup "-" writes the JSON to standard output. A failed backup, whether from lost answers or a
 // read-only target, must leave the existing file as it was.
